After a property dot, a statement keyword such as `if` is already read as a member name, but other reserved words are not. In `x.typeof`, `x.instanceof` and `x.new` the word is still taken as an operator, and in `x.Error` or `x.Array` as a constructor written without `new`. Scripts therefore cannot reach members with these names through a dot. Any word that directly follows a property dot should be a plain member name, and parentheses after it should be the arguments of a call. Words in other positions must read as they do today.

`read_word` already knows that the position after a dot is special. It looks at the last slot and, when its code is `op_property`, it does not call `statement_keyword`, so `x.if` can name a property. The exception covers only that one lookup. Once the name is interned, the function goes on to compare the atom with `atom_typeof`, `atom_instanceof` and `atom_new`, and then asks `constructor_rule_of`. None of these later tests looks at the preceding slot, so a member with one of these names is read as something else.

Two inputs show the effect. For `x.typeof` the slots are now the operand `x`, the operator `op_property` and the operator `op_typeof`, so the dot has no name on its right. For `x.Error("a")` the word after the dot reaches `constructor_rule_of`. Because the rule for `Error` has `node_without_new` set, `read_constructor_node` takes over and the parentheses become constructor arguments. The reducer probably rejects the first form as malformed, and the second is not a member access at all.

I want the first input to give `x`, `op_property` and one operand that holds the atom of `typeof`. The second should give `x`, `op_property` and the atom of `Error`, after which the opening parenthesis follows an operand and is read as a call. That is how any ordinary method name behaves, so later stages need no new slot shape. They should already cope with a plain atom there, since `x.if` produces one today.

The smallest fix would be another `op_property` test in front of the `atom_typeof` comparison. That would leave `read_word` with two tests for the same fact, and a special word added later could again end up on the wrong side of them. I prefer to decide once, before `read_word` is entered. `parse_next_token` already computes `operand_before` from the last slot to choose between two readings of a character, and a similar flag for the property dot belongs next to it.

The member name then gets its own small reader, `read_property_name`, which calls `read_required_name` and pushes the atom as an operand. `read_word` loses its look at the previous slot, and its keyword part moves out one level because it no longer needs the surrounding condition. The order inside it stays the same: first the statement keyword, then the operator words, then the constructor rules. I also want a short comment at the constructor rules saying that a word after a dot does not arrive there, because a reader would otherwise wonder about `x.Error`.

Some edge cases are settled by the existing parts. At the start of an expression `last` is 0, so the flag has to test that before it reads `codes[last - 1]`. A character that cannot start a name and has no case of its own in the switch of `parse_next_token`, placed after a dot, still goes through `read_required_name`, exactly as it does now when the keyword lookup is skipped, so it raises the same error. Blanks between the dot and the word make no difference, because the decision depends on the last slot and not on the neighbouring character.

One visible consequence is that text such as `x.Array(3)` changes meaning. Today it puts an `Array` node behind the dot, and afterwards it is a call of the member `Array`. I do not expect a script to rely on the old reading, since a constructor node is not a name to look up, but how the evaluator treats it still has to be checked. The array literal reader, the expression list reader and the request host all go through `parse_next_token`, so they get the new reading without any change of their own.

A test should read `x.typeof`, `x.instanceof`, `x.new` and `x.Error` token by token, and expect three slots each time with the matching atom in the last one. It should also check that `x.Error("a")` continues with a call, and that `x.if` still gives a name. On the other side, `typeof x`, `new Error("a")` and a free-standing `Error("a")` should produce the same slots as before, which pins the flag to the position right after the dot.

@@ -270,22 +270,27 @@
   return p;
 }
 
+// The word after a property dot. It names a member whatever it means elsewhere, so x.if, x.new,
+// x.typeof and x.Error all give plain names; parentheses after it are left to read_call.
+char* read_property_name(char* p, token_arrays* t, uint32_t position) {
+  name_atom atom;
+  char* after = read_required_name(p, &atom);
+  push_operand(t, atom, position);
+  return after;
+}
+
+// A word anywhere else: a statement keyword, an operator word, a constructor or a plain name.
 char* read_word(char* p, token_arrays* t, uint32_t position) {
-  uint32_t i = t->count;
-  // Right after op_property a word is not tried as a statement keyword, so x.if can name a
-  // property.
-  if (i == 0 || t->codes[i - 1] != op_property) {
-    char* after = p;
-    int id = statement_keyword(&after);
-    if (id >= 0) {
-      value_handle v = h_undefined;
-      char* start = const_cast<char*>(statement_excerpt_source());
-      // The handler reads the whole construct and returns the text after it. Its result is pushed
-      // as one operand, and it is h_undefined if the handler stores nothing in v.
-      after = keyword_handlers[id](after, &v, start, position);
-      push_operand(t, v, position);
-      return after;
-    }
+  char* after = p;
+  int id = statement_keyword(&after);
+  if (id >= 0) {
+    value_handle v = h_undefined;
+    char* start = const_cast<char*>(statement_excerpt_source());
+    // The handler reads the whole construct and returns the text after it. Its result is pushed
+    // as one operand, and it is h_undefined if the handler stores nothing in v.
+    after = keyword_handlers[id](after, &v, start, position);
+    push_operand(t, v, position);
+    return after;
   }
   name_atom atom;
   char* q = read_required_name(p, &atom);
@@ -305,6 +310,8 @@
     return q;
   }
   if (atom == atom_new) return read_new(q, t, position);
+  // The Error of x.Error does not get here: a word after a property dot goes to
+  // read_property_name, so the rules apply to names that stand by themselves.
   const constructor_rule* rule = constructor_rule_of(atom);
   if (rule != nullptr && rule->node_without_new) return read_constructor_node(q, t, rule, position);
   push_operand(t, atom, position);
@@ -353,6 +360,9 @@
   // '/' a division and '.' a property access; otherwise they begin a group, an array literal, a
   // regular expression and a number.
   bool operand_before = last > 0 && token_is_operand(t, last - 1);
+  // Decides between the two readings of a word: right after a property dot it is a member name,
+  // even when it is a keyword, an operator word or a constructor elsewhere.
+  bool property_before = last > 0 && t->codes[last - 1] == op_property;
   value_handle v;
   uint8_t code;
   switch (*p) {
@@ -446,7 +456,7 @@
       push_operand(t, v, position);
       return p;
     default:
-      return read_word(p, t, position);
+      return property_before ? read_property_name(p, t, position) : read_word(p, t, position);
   }
   // Reached by the cases that leave the switch with break; each of them has set code and moved p
   // past the operator.
